The header of the plugin command tests promises that both the answer and its effect are checked, but several tests check only one of them. A refused or malformed window command is judged by its text alone, only `close` is tried against another window, and a skipped restore runs with nothing saved. The save test asks only whether a file exists. Please make refusals prove that the windows stay as they were, cover more window commands, and check what the state file holds for admitted and filtered windows. No existing check may be lost.

These tests are meant to check two things per plugin command: the answer, and what the command does to the shell. The present lines often stop at the first. In the malformed-arguments test, `plugin:window|show` is called with `[1,2]`, and the test looks at `r.ok` and `r.json`. If the handler showed the operator window and then answered with the refusal, the test would still pass, because nobody looks at the window afterwards.

The test for operations on another window is stronger, because it confirms that `audience-0` is still there. It tries only `close`, though. The refusal text speaks of window operations in general, so `hide`, `set_title` and `set_size` deserve the same treatment. The reverse direction is also untested: nothing checks that `audience-0` is refused when it names the operator.

The restore test has the weakest setup. It sets a label filter and calls `restore_state` from `audience-0`, but no command has saved anything by then. A handler that ignored the filter completely would find no saved record and, going by the documented behaviour of the store, succeed with nothing changed. The `ok` answer therefore says almost nothing about the filter.

The same test then saves from the operator and checks only that the file exists. An empty file or one with the wrong sizes would pass, and so would a file that includes windows the filter excludes. The format is documented as one record per label with size and position, so there is something concrete to compare.

For refusals I want one fixture function, `expect_refused`, that takes the calling label, the command, the arguments and the expected JSON. It records the windows, makes the call, checks that the answer is a refusal with the exact text, and compares the windows again. Writing the before and after comparison into each test would work too, but it is easy to forget in the next one, and forgetting it is exactly the weakness here.

For the comparison, `describe_windows` builds one string per open window from its label, title, inner size and visibility. Those are the properties that the refused commands in these tests would alter, and a closed window shows up as a missing string. I prefer strings to a struct with an equality operator because gtest prints a vector of strings readably, whereas it would print an unknown struct as raw bytes.

Take the malformed `show` as an example. The operator window is created with `visible` set to false and an inner size of 1366 by 768, so its description is probably `operator '' 1366x768 hidden` before the call. If a faulty handler showed the window and then refused, the present lines would accept it. The new comparison would find `visible` in place of `hidden` and fail, with the command name in the message.

The malformed test can run over `show`, `set_title` and `close` with the same array. The expected text contains the command name, so I build it from the name in the loop. Including `close` matters because a mistake there would destroy the very window that made the call, and the missing description would reveal it. It also means the fixture's raw `op_` pointer stays valid as long as the refusal is correct.

For unimplemented commands, the present case uses a plugin that the shell does not have. I add an unknown command inside the window plugin, `plugin:window|no_such_operation`, since that plugin does exist and its dispatch probably takes a different branch. The interface states that unknown keys are answered with `Command {key} not found`, so the expected text follows from that rule.

The restore test needs a saved record before the filter matters. I let `audience-0` save while no filter is set, and confirm that the record holds 1366 by 768. Then the window is resized to 1000 by 700, and only after that does the filter come in. Under the present lines the restore has nothing to apply; under the new ones a restore from the file would bring back 1366 by 768, and the check for 1000 by 700 would catch it.

Reading the saved state needs care. The shell's own `WindowStateStore` keeps records in memory, so asking it would not prove what was written. `saved_state` therefore opens a separate store on the same file and loads from there. That also avoids searching the JSON text, which would tie the tests to spacing and key order that the format does not promise.

`load` gives no record when the saved position lies on none of the monitors it is passed. I do not want to depend on whatever monitors the headless shell has by default, so the fixture sets one of 1920 by 1080 at the origin. A window without a configured position probably sits at the origin, which that monitor contains, and the operator's position in the save test, 40 and 30, lies on it as well.

Saving gets its own test, so that the existence check still runs where only the operator has saved. The operator takes 1500 by 900 at 40, 30, and the file must return exactly those values. For the excluded side I open `audience-1` after the filter is set. Using `audience-0` would be less certain, because the fixture creates it before the filter and the shell might already have recorded it. Tracking admits only labels that pass the filter, so `audience-1` must have no record.

Three smaller gaps belong to the same purpose. The close test should show that the operator is the single remaining window, the emit test should show that the listening operator window also receives a script, and the refused opener call should be checked for `ok` being false as well as for its text. For the emit I look at the operator's last script instead of counting them, since only the delivery itself is of interest. The existing assertions all remain, either in place or through the new helper, and nothing outside the tests has to change.

@@ -32,6 +32,11 @@
     op_ = static_cast<HeadlessWindow*>(
         *shell_.create_window(testing::window_config("operator", false)));
     shell_.create_window(testing::window_config("audience-0")).value();
+    // A saved position counts only when it lies on a monitor, so there is one at the origin.
+    MonitorInfo monitor;
+    monitor.width = 1920;
+    monitor.height = 1080;
+    shell_.set_monitors({monitor});
   }
 
   HeadlessShell::Outcome call(const std::string& label, const std::string& cmd,
@@ -42,6 +47,34 @@
     shell_.pump();
     EXPECT_TRUE(o->answered) << cmd;
     return *o;
+  }
+
+  // One line per open window, with what the refused commands of these tests would change on it.
+  std::vector<std::string> describe_windows() {
+    std::vector<std::string> lines;
+    for (const Window* w : shell_.windows()) {
+      const Size size = w->inner_size();
+      lines.push_back(w->label() + " '" + w->title() + "' " + std::to_string(size.width) + "x" +
+                      std::to_string(size.height) + (w->is_visible() ? " visible" : " hidden"));
+    }
+    return lines;
+  }
+
+  // Makes a call that must be refused with `json` and must leave the windows as they were.
+  void expect_refused(const std::string& label, const std::string& cmd, const std::string& args,
+                      const std::string& json) {
+    const auto before = describe_windows();
+    const auto r = call(label, cmd, args);
+    EXPECT_FALSE(r.ok) << cmd;
+    EXPECT_EQ(r.json, json) << cmd;
+    EXPECT_EQ(describe_windows(), before) << cmd;
+  }
+
+  // The record the state file holds for a window. A store of its own reads it, so the answer comes
+  // from the file and not from what the shell's store has in memory.
+  std::optional<SavedWindowState> saved_state(const std::string& label) {
+    WindowStateStore store(shell_.window_state().file());
+    return store.load(label, shell_.monitors());
   }
 
   // Declared before the shell, which is built from its path: members are constructed in this order
@@ -72,15 +105,21 @@
 }
 
 TEST_F(PluginsTest, OperationsOnAnotherWindowAreRefused) {
-  auto r = call("operator", "plugin:window|close", R"({"label":"audience-0"})");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.json, R"("window operations are limited to the calling window")");
+  const std::string text = R"("window operations are limited to the calling window")";
+  expect_refused("operator", "plugin:window|close", R"({"label":"audience-0"})", text);
+  expect_refused("operator", "plugin:window|hide", R"({"label":"audience-0"})", text);
+  expect_refused("operator", "plugin:window|set_title",
+                 R"({"label":"audience-0","value":"Song A"})", text);
+  expect_refused("operator", "plugin:window|set_size",
+                 R"({"label":"audience-0","value":{"Physical":{"width":640,"height":480}}})", text);
+  expect_refused("audience-0", "plugin:window|show", R"({"label":"operator"})", text);
   EXPECT_NE(shell_.find_window("audience-0"), nullptr);
 }
 
 TEST_F(PluginsTest, CloseClosesTheCallingWindow) {
   EXPECT_TRUE(call("audience-0", "plugin:window|close", "{}").ok);
   EXPECT_EQ(shell_.find_window("audience-0"), nullptr);
+  EXPECT_EQ(shell_.windows(), std::vector<Window*>{op_});
 }
 
 TEST_F(PluginsTest, ListenReturnsDistinctIdsAndEmitReachesEveryWindow) {
@@ -100,11 +139,15 @@
   EXPECT_NE(shell_.emits[0].envelope.find(R"("payload":{"muted":true})"), std::string::npos);
   ASSERT_EQ(shell_.window("audience-0")->scripts.size(), 1u);
   EXPECT_NE(shell_.window("audience-0")->scripts[0].find("__veltoDeliver"), std::string::npos);
+  // The window that listened and emitted is reached as well.
+  ASSERT_FALSE(op_->scripts.empty());
+  EXPECT_NE(op_->scripts.back().find("__veltoDeliver"), std::string::npos);
 }
 
 TEST_F(PluginsTest, OpenerOpensOnlyAddressesOfItsAllowList) {
   EXPECT_TRUE(call("operator", "plugin:opener|open_url", R"({"url":"https://velto.app/help"})").ok);
   auto refused = call("operator", "plugin:opener|open_url", R"({"url":"https://evil.example/"})");
+  EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.json, R"("Not allowed to open url https://evil.example/")");
   EXPECT_EQ(shell_.opened_urls, std::vector<std::string>{"https://velto.app/help"});
 }
@@ -112,25 +155,52 @@
 TEST_F(PluginsTest, UnimplementedShellCommandsAreNotFound) {
   // The fixture's fallback uses the same wording, so the expected text holds whichever branch
   // turns the command away.
-  auto r = call("operator", "plugin:image|from_path", R"({"path":"/etc/passwd"})");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.json, R"("Command plugin:image|from_path not found")");
+  expect_refused("operator", "plugin:image|from_path", R"({"path":"/etc/passwd"})",
+                 R"("Command plugin:image|from_path not found")");
+  // The same holds for an unknown command of a plugin that does exist.
+  expect_refused("operator", "plugin:window|no_such_operation", "{}",
+                 R"("Command plugin:window|no_such_operation not found")");
 }
 
 TEST_F(PluginsTest, MalformedArgumentsAreRefusedWithAText) {
   // An array is valid JSON, so this reaches the check of the arguments' shape and not just the
   // parser.
-  auto r = call("operator", "plugin:window|show", "[1,2]");
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.json, R"("invalid args for command plugin:window|show: expected a JSON object")");
+  for (const char* name : {"show", "set_title", "close"}) {
+    const std::string cmd = std::string("plugin:window|") + name;
+    expect_refused("operator", cmd, "[1,2]",
+                   "\"invalid args for command " + cmd + ": expected a JSON object\"");
+  }
 }
 
 TEST_F(PluginsTest, RestoreStateSkipsWindowsOutsideTheFilter) {
+  // Saved while no filter is set, so the file holds a size that differs from the window's later
+  // one and that a restore must not bring back.
+  EXPECT_TRUE(call("audience-0", "plugin:window-state|save_window_state", R"({"flags":63})").ok);
+  const auto saved = saved_state("audience-0");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->size, (Size{1366, 768}));
+  EXPECT_TRUE(call("audience-0", "plugin:window|set_size",
+                   R"({"value":{"Physical":{"width":1000,"height":700}}})")
+                  .ok);
   shell_.window_state().set_label_filter([](const std::string& l) { return l == "operator"; });
   // A window outside the filter is skipped without an error: the call still answers ok.
   EXPECT_TRUE(call("audience-0", "plugin:window-state|restore_state", R"({"flags":39})").ok);
+  EXPECT_EQ(shell_.window("audience-0")->inner_size(), (Size{1000, 700}));
+}
+
+TEST_F(PluginsTest, SaveWindowStateWritesOnlyWindowsInsideTheFilter) {
+  shell_.window_state().set_label_filter([](const std::string& l) { return l == "operator"; });
+  // Opened under the filter, so no earlier record of this window can exist.
+  shell_.create_window(testing::window_config("audience-1")).value();
+  ASSERT_TRUE(op_->set_inner_size({1500, 900}).has_value());
+  ASSERT_TRUE(op_->set_outer_position({40, 30}).has_value());
   EXPECT_TRUE(call("operator", "plugin:window-state|save_window_state", R"({"flags":63})").ok);
   EXPECT_TRUE(std::filesystem::exists(shell_.window_state().file()));
+  const auto saved = saved_state("operator");
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->size, (Size{1500, 900}));
+  EXPECT_EQ(saved->position, (Position{40, 30}));
+  EXPECT_FALSE(saved_state("audience-1").has_value());
 }
 
 }  // namespace
